The letter-size menu test states the rule that at most one size is checked in two different ways: a loop over the three ids and a set of hand-written checks. Both should share one statement of the rule, so that a change to the sizes is made once and a failure shows which sizes are checked.

The test for the letter-size menu needs to know which of LetraGrande, LetraNormal and LetraPequena is checked, and it works this out twice. In the table part, a loop over the three ids compares each isChecked() with id == c.marcado. After LetraPequena is triggered, three separate expectations say true, false, false for the same three actions. The list of sizes is therefore written out twice, and a new size added to one place could easily be forgotten in the other.

I want one helper beside BotonesVisibles that returns the ids of the checked sizes, in the same spirit as that function, which returns the tooltips of the visible buttons. Both places then compare one list with the expected list. I considered a helper that takes the expected id and runs the expectations itself, but its failures would be reported at a line inside the helper instead of the line of the case. Returning a value keeps the assertion in the test and makes gtest print the whole set of checked ids.

The row {11, 0} needs care, because there 0 means that no item is checked. Today id == 0 is false for the three ids, so the loop expects three unchecked actions. With the list, 0 has to become an empty list, not a list holding 0, so the expected value depends on whether c.marcado is set. For the row {7, cmd::LetraPequena}, the loop expects false, false, true, while the list comparison expects exactly one element, 32823. If LetraNormal were also checked, the loop would report a mismatch for that one id, whereas the list would show 32821 and 32823 together.

No check gets weaker: a list equal to the single expected id means that this item is checked and the other two are not, which is what the three expectations say after the trigger. The order of the list is fixed by the helper's loop, but it matters only in a failure message, since the expected lists hold at most one id. The expectations on the stored values 7 and 12 are a separate matter and stay as they are.

@@ -57,6 +57,16 @@
     for (int i = 0; i < CRentivaForm::kNumBotones; ++i)
         if (f.Formulario()->Boton(i)->isVisibleTo(&f))
             r << f.Formulario()->Boton(i)->toolTip();
+    return r;
+}
+
+// Ids of the letter-size items that are checked; empty when none is.
+QList<int> LetrasMarcadas(CMainFrame& f)
+{
+    QList<int> r;
+    for (int id : {int(cmd::LetraGrande), int(cmd::LetraNormal), int(cmd::LetraPequena)})
+        if (f.Accion(id)->isChecked())
+            r << id;
     return r;
 }
 
@@ -160,16 +170,14 @@
             EscribirEntero(ajustes::kContrato, ajustes::kAltoLetra, c.guardado);
         // Refreshes the checks from the setting just written, since the frame was built before it.
         m.frame.ActualizarEstados();
-        for (int id : {int(cmd::LetraGrande), int(cmd::LetraNormal), int(cmd::LetraPequena)})
-            EXPECT_EQ(m.frame.Accion(id)->isChecked(), id == c.marcado) << id;
+        // A marcado of 0 stands for no checked item.
+        EXPECT_EQ(LetrasMarcadas(m.frame), c.marcado ? QList<int>{c.marcado} : QList<int>());
     }
     Marco m;
     // Choosing a size stores its value, 7 here, and moves the check to that item alone.
     m.frame.Accion(cmd::LetraPequena)->trigger();
     EXPECT_EQ(LeerEntero(ajustes::kContrato, ajustes::kAltoLetra, 0), 7);
-    EXPECT_TRUE(m.frame.Accion(cmd::LetraPequena)->isChecked());
-    EXPECT_FALSE(m.frame.Accion(cmd::LetraNormal)->isChecked());
-    EXPECT_FALSE(m.frame.Accion(cmd::LetraGrande)->isChecked());
+    EXPECT_EQ(LetrasMarcadas(m.frame), QList<int>{int(cmd::LetraPequena)});
     m.frame.Accion(cmd::LetraGrande)->trigger();
     EXPECT_EQ(LeerEntero(ajustes::kContrato, ajustes::kAltoLetra, 0), 12);
 }
